The test that plays the staged set pieces stage by stage covers all eight in one go, so the first piece found waiting on the wrong frame ends the run and the pieces after it are never tried. Each piece should pass or fail as its own test, reported under its own name. What is special to one piece, the knife given back or the reward between two stages, should be stated with that piece's data, and a missing reward stop must fail at that point. A set piece in the game's table without a case here should fail too.

EachStageRefusesTheWrongItemAndTakesItsOwn is one TEST_F that loops over kPieces. For each row it restarts the game with run.toMain(), picks up kDecoy and the stage items, opens the spot and plays every stage. Inside the stage loop stands ASSERT_EQ(clip.currentFrame(), s.frame). A failed ASSERT_EQ returns from the whole test function, not just from the current piece, so every later row goes unplayed.

Stopping at that assertion is right for the piece itself. If the clip is not on the stage's waiting frame, tapping its target proves nothing, and the later checks would only pile up noise. The fault is the scope of the stop: one piece's failure should end that piece and leave the other seven alone.

Take pot_hitted, whose stages wait on frames 1 and 2, and suppose its second stage came to rest on frame 3. Under the present loop ASSERT_EQ compares 3 with 2 and returns, so kero_hitted, bend_hitted, k1_hitted, coin_hitted and open2 are never played in that run. With one test per row, only the pot_hitted test fails, and the other seven still give their own results.

I considered weakening the assertion to EXPECT_EQ, but then a broken piece would go on into taps that cannot work. Moving the body into a helper called from the loop would contain the return, yet the report would still show a single test. A value-parameterized test fits better: the file already uses one for KnifeTest, and kPieces is already the list of parameters.

So I make a fixture that derives from SetPieceTest and takes a PieceCase as its parameter, and I instantiate it with ValuesIn(kPieces). The name generator returns the piece's own name. Those names hold only letters, digits and underscores, and all eight are distinct, which is what the framework requires of parameter names. A single piece can then be selected by name with a filter.

PieceCase holds pointers and vectors, and without a printer the framework would show a failing parameter as raw bytes. A small PrintTo that writes the name avoids that. It has to live in the same namespace as PieceCase so that argument-dependent lookup finds it, and it needs the ostream header.

The second awkwardness is that the shared body compares c.name with string literals in two places. One is the reward block, which runs only when the label is "s1" and the name is "tools6_hitted". The other is the final count, which allows one knife for "nife1_hitted" when n is 4. Both are facts about a single row, and a reader of the table has no hint that the body treats these rows differently.

The reward condition is also weak as a check. If the clockwork box came to rest under another label after its first stage, the block would be skipped without a word, and the fault would show up only as a wrong frame at the next stage. I want the row to state that after the first stage the clip waits under "s1" for pt1, which gives item 45 and sets print_taken. The body then expects that label instead of using it as a condition, so the failure names the real fault.

I attach the reward to the stage it follows rather than to the piece, because its position in the chain is what matters. A default of empty pointers means the other stages need no extra text in the table. The flag is written out explicitly as print_taken, since that is the flag the present test checks, and I do not want to rely on the item table giving the same name for item 45.

For the knife, the row gets one more number: the stage item still held at the end, with 0 for none. For nife1_hitted this is 4, so the final count expects one of item 4 and none of item 3, exactly as today. For tools6_hitted the value is 0, so items 44 and 47 are both expected to be gone. Zero is a safe marker because stageItems adds only items for which s.item is nonzero, so n is never 0 in that loop.

Taking the reward and taking a final pick-up follow the same steps: press the child, check the flag, wait 1700 ms and check that the item is at the front of the held list. I put those steps into one helper on SetPieceTest so that both use the same checks. The checks that the spot is still listed before each final pick-up, and gone after the last one, stay in the test, because the reward between stages has no such rule.

With one row per test, the fixture's SetUp already brings the game to the main room, so the body no longer needs its own run.toMain(). The other fixture tests in the file start from that same SetUp. openSpot makes a fatal assertion of its own, which today returns only from the helper and lets the test carry on with no proper spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that piece's test there, which is now harmless to the others.

AClipBuiltAnewResumesFromTheFlags can keep its loop over kPieces. The extra members do not affect it, because it reads only the name, the room, the spot, the stages' flags, the expected frames and the pick-ups. The one visible consequence of the split is in names: the played-through test appears eight times under parameterized names, so any filter that selects it by its full old name has to be adjusted.

Finally, nothing ties kPieces to the rows the game actually plays. If someone adds a row to setPieces() and forgets a case here, all tests still pass. A short test should walk setPieces() and require a case with the same name, printing the name that is missing. The table's header describes eight pieces named by their instance names, and kPieces has eight rows that are looked up by instance name, so this should hold as the program stands. I compare only names, because frames and items are better proved by playing the piece than by matching two tables.

@@ -3,18 +3,29 @@
 // members' own turns (the knife given back, the spot added, the flag set on "end", the reward
 // between stages, the spot retired once both pick-ups are taken).
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "puzzles/set_piece_table.h"
 #include "tests/puzzles/locks_and_set_pieces_fixture.h"
 
 namespace locks_test {
 namespace {
+
+// A pick-up the clip waits for between two stages.
+struct RewardCase {
+  const char* label;  // where the clip waits until it is taken
+  const char* child;  // nullptr: no reward here
+  int item;
+  const char* flag;
+};
 
 struct StageCase {
   const char* target;
   int item;          // 0: a plain tap
   const char* flag;  // nullptr: none
   int frame;         // where the stage waits
+  RewardCase reward = {};  // to be taken before the next stage
 };
 
 struct PickUpCase {
@@ -31,14 +42,15 @@
   int endFrame;
   std::vector<PickUpCase> pickUps;
   int retires;  // 0: none
+  int givenBack = 0;  // the stage item still held at the end (0: none)
 };
 
 const PieceCase kPieces[] = {
     {"nife1_hitted", "f7", 5, 8,
      {{"mc", 4, "nife1_hitted", 1}, {"mc1", 3, "bone3_hitted", 2}, {"mc2", 4, "nife2_hitted", 18}, {"mc3", 3, "bone4_hitted", 19}},
-     {1, 2, 18, 19, 35}, 35, {{"pt1", 5}}, 5},
+     {1, 2, 18, 19, 35}, 35, {{"pt1", 5}}, 5, 4},  // gives the knife back: five other targets still want it
     {"tools6_hitted", "f5", 5, 4,
-     {{"mc", 44, "tools6_hitted", 1}, {"mc1", 47, "key_hitted", 21}},
+     {{"mc", 44, "tools6_hitted", 1, {"s1", "pt1", 45, "print_taken"}}, {"mc1", 47, "key_hitted", 21}},
      {1, 20, 20}, 30, {{"pt2", 48}}, 5},  // its reward between stages not yet taken
     {"pot_hitted", "f2", 3, 5, {{"mc", 13, "pot_hitted", 1}, {"mc1", 15, "sharp_hitted", 2}}, {1, 2, 20}, 20, {{"pt1", 16}}, 3},
     {"kero_hitted", "f2", 5, 5, {{"mc", 16, "kero_hitted", 1}, {"mc1", 20, "fire_hitted", 16}}, {1, 16, 35}, 35, {{"pt1", 21}}, 5},
@@ -58,71 +70,75 @@
       if (s.item && std::find(items.begin(), items.end(), s.item) == items.end()) items.push_back(s.item);
     return items;
   }
+  // Takes a pick-up the piece shows: the press sets its flag, and the item lands in the first slot.
+  void takePickUp(const PieceCase& c, const char* child, int item, std::string_view flagName) {
+    SCOPED_TRACE(child);
+    tap(c.name, child);
+    EXPECT_TRUE(flag(flagName));
+    run.wait(1700);
+    EXPECT_EQ(held().front(), item);
+  }
   bool inList(int list, int k) {
     const std::vector<int> l = spotList(list);
     return std::find(l.begin(), l.end(), k) != l.end();
   }
 };
 
-TEST_F(SetPieceTest, EachStageRefusesTheWrongItemAndTakesItsOwn) {
-  for (const PieceCase& c : kPieces) {
-    SCOPED_TRACE(c.name);
-    run.toMain();
-    hold({kDecoy});
-    hold(stageItems(c));
-    openSpot(c.room, c.spot);
-    rt::Clip& clip = piece(c.name);
-    for (const StageCase& s : c.stages) {
-      SCOPED_TRACE(s.target);
-      ASSERT_EQ(clip.currentFrame(), s.frame);
-      if (s.item) {
-        tap(c.name, s.target);  // nothing selected
-        select(kDecoy);
-        tap(c.name, s.target);  // the wrong item
-        EXPECT_TRUE(selected(kDecoy)) << "a refused item stays selected";
-        if (s.flag) {
-          EXPECT_FALSE(flag(s.flag));
-        }
-        EXPECT_EQ(clip.currentFrame(), s.frame);
-        select(s.item);
+// How a failing test shows its piece.
+void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
+
+// One test for each piece: a piece that stops short hides nothing of the others.
+class PiecePlayTest : public SetPieceTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(PiecePlayTest, EachStageRefusesTheWrongItemAndTakesItsOwn) {
+  const PieceCase& c = GetParam();
+  hold({kDecoy});
+  hold(stageItems(c));
+  ASSERT_NO_FATAL_FAILURE(openSpot(c.room, c.spot));
+  rt::Clip& clip = piece(c.name);
+  for (const StageCase& s : c.stages) {
+    SCOPED_TRACE(s.target);
+    ASSERT_EQ(clip.currentFrame(), s.frame);
+    if (s.item) {
+      tap(c.name, s.target);  // nothing selected
+      select(kDecoy);
+      tap(c.name, s.target);  // the wrong item
+      EXPECT_TRUE(selected(kDecoy)) << "a refused item stays selected";
+      if (s.flag) {
+        EXPECT_FALSE(flag(s.flag));
       }
-      tap(c.name, s.target);
-      if (s.flag) {
-        EXPECT_TRUE(flag(s.flag));
-      }
-      run.wait(1300);  // the longest segment and the strip's bounce
-      EXPECT_FALSE(locked());
-      // The reward between two stages of the clockwork box: taking it moves on.
-      if (clip.currentLabel() == "s1" && std::string(c.name) == "tools6_hitted") {
-        run.press(spot + "." + c.name + ".pt1");
-        EXPECT_TRUE(MyVar::print_taken);
-        run.wait(1700);
-        EXPECT_EQ(held().front(), 45);
-      }
-    }
-    EXPECT_EQ(clip.currentFrame(), c.endFrame);
-    EXPECT_EQ(clip.currentLabel(), "end");
-    for (size_t i = 0; i < c.pickUps.size(); ++i) {
-      const PickUpCase& p = c.pickUps[i];
-      if (c.retires) {
-        EXPECT_TRUE(inList(c.roomList, c.retires)) << "retired before every pick-up is taken";
-      }
-      run.press(spot + "." + c.name + "." + p.child);
-      EXPECT_TRUE(flag(inv::itemByNumber(p.item)->flag));
-      run.wait(1700);
-      EXPECT_EQ(held().front(), p.item);
-    }
+      EXPECT_EQ(clip.currentFrame(), s.frame);
+      select(s.item);
+    }
+    tap(c.name, s.target);
+    if (s.flag) {
+      EXPECT_TRUE(flag(s.flag));
+    }
+    run.wait(1300);  // the longest segment and the strip's bounce
+    EXPECT_FALSE(locked());
+    if (s.reward.child) {
+      EXPECT_EQ(clip.currentLabel(), s.reward.label) << "the reward is due before the next stage";
+      takePickUp(c, s.reward.child, s.reward.item, s.reward.flag);
+    }
+  }
+  EXPECT_EQ(clip.currentFrame(), c.endFrame);
+  EXPECT_EQ(clip.currentLabel(), "end");
+  for (const PickUpCase& p : c.pickUps) {
     if (c.retires) {
-      EXPECT_FALSE(inList(c.roomList, c.retires));
-    }
-    const std::vector<int> left = held();
-    for (int n : stageItems(c)) {
-      // The crystal ball's stand gives the knife back: five other targets still want it.
-      const int times = std::string(c.name) == "nife1_hitted" && n == 4 ? 1 : 0;
-      EXPECT_EQ(std::count(left.begin(), left.end(), n), times) << "item " << n;
-    }
-  }
-}
+      EXPECT_TRUE(inList(c.roomList, c.retires)) << "retired before every pick-up is taken";
+    }
+    takePickUp(c, p.child, p.item, inv::itemByNumber(p.item)->flag);
+  }
+  if (c.retires) {
+    EXPECT_FALSE(inList(c.roomList, c.retires));
+  }
+  const std::vector<int> left = held();
+  for (int n : stageItems(c))
+    EXPECT_EQ(std::count(left.begin(), left.end(), n), n == c.givenBack ? 1 : 0) << "item " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, PiecePlayTest, ::testing::ValuesIn(kPieces),
+                         [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SetPieceTest, AClipBuiltAnewResumesFromTheFlags) {
   for (const PieceCase& c : kPieces) {
@@ -230,6 +246,14 @@
   EXPECT_TRUE(held().empty());
 }
 
+TEST(SetPieceTable, EveryPieceHasItsCaseHere) {
+  for (const game::puzzles::SetPieceSpec& p : game::puzzles::setPieces()) {
+    const bool played = std::any_of(std::begin(kPieces), std::end(kPieces),
+                                    [&p](const PieceCase& c) { return std::string(c.name) == p.name; });
+    EXPECT_TRUE(played) << p.name << " is never played by these tests";
+  }
+}
+
 TEST(SetPieceTable, EveryNameIsAFieldOfTheGameState) {
   for (const game::puzzles::SetPieceSpec& p : game::puzzles::setPieces()) {
     for (const game::puzzles::Stage& s : p.stages) {
